The easing curves that are meant to reach end at value 1 do not always return it. They compute start plus a rounded difference, so easing from 1000 to 0.1 finishes at about 0.09997559, and a finished tween stays there. The elastic curves do this too, although their contract promises the exact ends. EaseInSine and EaseInBounce can miss start at value 0 in the same way. Those curves should return end exactly at value 1, and these two should also return start exactly at value 0. EaseOutExpo and EaseInOutExpo keep their documented shortfall, and results at other values must not change.

Most curves here have the shape start + (end - start) * f(value), where f comes to 1 at value 1. On paper that is end. In single precision, end - start is rounded first and the sum is rounded again, so start + (end - start) is only guaranteed to be near end. The error is relative to the larger of the two numbers, so it is most visible when a large start eases to a small end.

Take EaseInQuad(1000, 0.1, 1). Between 512 and 1024 a float moves in steps of 1/16384, so 0.1 - 1000 becomes -999.90002441. Adding that to 1000 gives 1638/16384, about 0.09997559. The caller asked for 0.1 and is wrong from the fourth significant digit on. EaseOutCubic, EaseInCirc and EaseOutBack give the same figure at value 1, because their bracket is exactly 1 there and the same sum remains.

EaseInSine is slightly worse at that end. std::cos(value * HALF_PI) is not 0 at value 1, because HALF_PI is itself rounded, but about -4.4e-8. Multiplied by a difference of about 1000, it moves the result a further 4e-5, to roughly 0.09993.

This matters because value 1 is not just another sample. Interpolators clamp their fraction, so a tween that has run out asks for exactly 1, and what it gets is probably the value the object keeps. An error of that size halfway through is invisible. At the end it persists, and code that compares the result with the target fails.

The elastic curves have the strongest claim to a fix. They already test for value 1 and return early, and the header promises that they return their ends at exactly 0 and 1. But the early return yields start + d, which is the same rounded sum. Returning end there makes the promise true without altering the structure. EaseInOutElastic tests u == 2.0f, which is equivalent to value 1 because doubling a float is exact.

The start side is mostly sound, since start plus a difference times 0 is start. EaseInSine and EaseInBounce are the exceptions, because they form start + d first and then subtract d again. From 0.1 to 1000 the sum rounds to 1000, and subtracting 999.90002441 leaves about 0.09997559 at value 0. Those two therefore need both ends pinned.

The obvious alternative is a different blend, such as start * (1 - f) + end * f or std::lerp. Either would hit end at f = 1, but both can alter the last bits of results all along a curve. The formulas also multiply the difference by value step by step, so extracting f as a separate factor would change the rounding again. I want results between the ends to stay bit for bit what they are, since tests or replays may probably depend on them.

Another option is to measure the ease-out formulas from end, for example end + (end - start) * Cube(value - 1). That is exact at value 1, but it moves the same rounding error to value 0 and changes the values in between. Keeping each formula and replacing only its result at the exact end is the smaller promise and the easier one to check.

So I introduce a small helper, Land, which returns end when value equals 1 and otherwise the eased result it is given. A second one, LandBoth, also returns start at value 0, for the two curves that need it. Both build on Pick, in keeping with how this code already avoids branches. The price is a comparison and a select per call, which is small next to the formulas, and the arithmetic before it stays exactly as it is.

Linear and Spring clamp their value, so they have to test the clamped c and not the raw value. Otherwise Linear(1000, 0.1, 1.5) would still give 0.09997559 while a value of 1 gave 0.1. With c passed to Land, both calls return 0.1. The other curves extrapolate past 1, so they are pinned at 1 alone: EaseOutQuad at value 2 still returns to start.

The Expo curves need care. EaseInExpo has an exponent of 0 at value 1, so it does reach the rounded sum and should land like the rest. EaseOutExpo stops 2^-10 of the range short, and EaseInOutExpo stops 2^-11 short, both documented in the header as part of the contract. Those two stay as they are, with a comment saying why, so that nobody later takes the missing Land for an oversight.

A NaN value fails both comparisons, so it still flows through the formula as before. One odd input does change: with a NaN or infinite start, the formulas give NaN at value 1, and now the result is end. I consider that reasonable, since at value 1 start should no longer have any weight. There is also a tiny step between the last value below 1 and 1 itself, no larger than the rounding error that is being corrected.

Two comments need attention. The one in EaseInBack says that the bracket is 1 at value 1 and the curve lands on end, which is only half the story, because the sum after the bracket is what misses. The description at the top should also say that the curves return end itself, so that a new curve follows the rule.

A test should run the affected curves from 1000 to 0.1 at value 1 and compare with EXPECT_EQ against 0.1f, and include Linear and Spring at a value above 1. For value 0 it should run EaseInSine and EaseInBounce from 0.1 to 1000 and expect 0.1f. The existing elastic checks from 3 to 5 keep passing, since 3 + 2 is exact and both ways give 5. It is also worth pinning EaseOutExpo(0, 1, 1) at 1 - 2^-10, so that its documented shortfall does not disappear by accident.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves as closed formulas of start, end and a time value. Except for Sine,
  * the in-out curves join two halves at the midpoint: time is doubled, and Pick chooses the half
- * that applies without a branch. The table at the end lists the functions in the order of Ease,
+ * that applies without a branch. A curve that reaches end at value 1 returns end itself there,
+ * through Land or an early return, because start + (end - start) is rounded and can miss it.
+ * The table at the end lists the functions in the order of Ease,
  * because EasingUtility::Get indexes it with the enum value; swapping two entries would swap two
  * curves for callers that select them by Ease.
  */
@@ -51,6 +53,20 @@
     return result;
 }
 
+// The result of a curve that reaches end: end itself at value 1, and elsewhere what its formula
+// gave, bit for bit. The formulas add a rounded end - start to start, and that sum can miss end:
+// from 1000 to 0.1 it is about 0.09997559. A finished tween stays at value 1, so it would keep
+// the miss. A NaN value is not equal to 1 and keeps the formula's result.
+float Land(float value, float end, float eased) {
+    return Pick(value == 1.0f, end, eased);
+}
+
+// Land for a formula that forms start + (end - start) first and then takes end - start off again.
+// At value 0 that can miss start in the same way: from 0.1 to 1000 it leaves about 0.09997559.
+float LandBoth(float value, float start, float end, float eased) {
+    return Pick(value == 0.0f, start, Land(value, end, eased));
+}
+
 // NaN fails both comparisons and comes back as NaN.
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -91,7 +107,10 @@
 }
 
 float EasingUtility::Linear(float start, float end, float value) {
-    return start + (end - start) * Clamp01(value);
+    // Land gets the clamped value, so that a value beyond 1 gives end as well.
+    const float c = Clamp01(value);
+    const float eased = start + (end - start) * c;
+    return Land(c, end, eased);
 }
 
 float EasingUtility::Spring(float start, float end, float value) {
@@ -101,16 +120,19 @@
     // about 1.05.
     const float shaped = (c + std::sin(c * PI * (0.2f + 2.5f * Cube(c))) * std::pow(1.0f - c, 2.2f)) *
                          (1.0f + 1.2f * (1.0f - c));
-    return start + (end - start) * shaped;
+    const float eased = start + (end - start) * shaped;
+    return Land(c, end, eased);
 }
 
 float EasingUtility::EaseInQuad(float start, float end, float value) {
-    return start + (end - start) * value * value;
+    const float eased = start + (end - start) * value * value;
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutQuad(float start, float end, float value) {
     // Peaks at value 1 and turns back beyond it: a value of 2 gives start again.
-    return start - (end - start) * value * (value - 2.0f);
+    const float eased = start - (end - start) * value * (value - 2.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutQuad(float start, float end, float value) {
@@ -120,17 +142,20 @@
     // 1 both give 0.5.
     const float in = start + half * u * u;
     const float out = start - half * ((u - 1.0f) * (u - 3.0f) - 1.0f);
-    return Pick(u < 1.0f, in, out);
+    const float eased = Pick(u < 1.0f, in, out);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInCubic(float start, float end, float value) {
-    return start + (end - start) * Cube(value);
+    const float eased = start + (end - start) * Cube(value);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutCubic(float start, float end, float value) {
     // value - 1 is negative before the end and its cube keeps the sign, so adding 1 climbs from 0
     // to 1; 0.5 gives 0.875.
-    return start + (end - start) * (Cube(value - 1.0f) + 1.0f);
+    const float eased = start + (end - start) * (Cube(value - 1.0f) + 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutCubic(float start, float end, float value) {
@@ -138,19 +163,22 @@
     const float u = value * 2.0f;
     const float in = start + half * Cube(u);
     const float out = start + half * (Cube(u - 2.0f) + 2.0f);
-    return Pick(u < 1.0f, in, out);
+    const float eased = Pick(u < 1.0f, in, out);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInQuart(float start, float end, float value) {
     const float v2 = value * value;
-    return start + (end - start) * v2 * v2;
+    const float eased = start + (end - start) * v2 * v2;
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutQuart(float start, float end, float value) {
     const float w = value - 1.0f;
     // The fourth power loses the sign of w, so the term is subtracted here where the cubic and
     // quint versions add it.
-    return start - (end - start) * (w * w * w * w - 1.0f);
+    const float eased = start - (end - start) * (w * w * w * w - 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutQuart(float start, float end, float value) {
@@ -159,16 +187,19 @@
     const float w = u - 2.0f;
     const float in = start + half * u * u * u * u;
     const float out = start - half * (w * w * w * w - 2.0f);
-    return Pick(u < 1.0f, in, out);
+    const float eased = Pick(u < 1.0f, in, out);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInQuint(float start, float end, float value) {
-    return start + (end - start) * value * value * value * value * value;
+    const float eased = start + (end - start) * value * value * value * value * value;
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutQuint(float start, float end, float value) {
     const float w = value - 1.0f;
-    return start + (end - start) * (w * w * w * w * w + 1.0f);
+    const float eased = start + (end - start) * (w * w * w * w * w + 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutQuint(float start, float end, float value) {
@@ -177,27 +208,38 @@
     const float w = u - 2.0f;
     const float in = start + half * u * u * u * u * u;
     const float out = start + half * (w * w * w * w * w + 2.0f);
-    return Pick(u < 1.0f, in, out);
+    const float eased = Pick(u < 1.0f, in, out);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInSine(float start, float end, float value) {
     const float d = end - start;
-    return start + d - d * std::cos(value * HALF_PI);
+    // HALF_PI is rounded, so at value 1 the cosine is about -4.4e-8 instead of 0 and the formula
+    // misses end by that share of d as well.
+    const float eased = start + d - d * std::cos(value * HALF_PI);
+    return LandBoth(value, start, end, eased);
 }
 
 float EasingUtility::EaseOutSine(float start, float end, float value) {
-    return start + (end - start) * std::sin(value * HALF_PI);
+    const float eased = start + (end - start) * std::sin(value * HALF_PI);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutSine(float start, float end, float value) {
-    return start - (end - start) * 0.5f * (std::cos(PI * value) - 1.0f);
+    const float eased = start - (end - start) * 0.5f * (std::cos(PI * value) - 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInExpo(float start, float end, float value) {
-    return start + (end - start) * std::exp2(10.0f * (value - 1.0f));
+    // Only value 1 is exact: at value 0 the curve is 2^-10 of the range away from start, which is
+    // part of its contract.
+    const float eased = start + (end - start) * std::exp2(10.0f * (value - 1.0f));
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutExpo(float start, float end, float value) {
+    // No Land here or in EaseInOutExpo: at value 1 both stop a power of two short of end, and the
+    // header documents that.
     return start + (end - start) * (1.0f - std::exp2(-10.0f * value));
 }
 
@@ -212,12 +254,14 @@
 }
 
 float EasingUtility::EaseInCirc(float start, float end, float value) {
-    return start - (end - start) * (std::sqrt(1.0f - value * value) - 1.0f);
+    const float eased = start - (end - start) * (std::sqrt(1.0f - value * value) - 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutCirc(float start, float end, float value) {
     const float w = value - 1.0f;
-    return start + (end - start) * std::sqrt(1.0f - w * w);
+    const float eased = start + (end - start) * std::sqrt(1.0f - w * w);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutCirc(float start, float end, float value) {
@@ -228,18 +272,21 @@
     // Picking under the root takes one sqrt and keeps it off the other half's expression, which
     // can be negative: at value 0.3, 1 - u * u is 0.64 while 1 - w * w is -0.96.
     const float root = std::sqrt(Pick(first, 1.0f - u * u, 1.0f - w * w));
-    return Pick(first, start - half * (root - 1.0f), start + half * (root + 1.0f));
+    const float eased = Pick(first, start - half * (root - 1.0f), start + half * (root + 1.0f));
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInBounce(float start, float end, float value) {
     const float d = end - start;
     // The ease-out run backwards in time and flipped: from 0 to 1, value 0.5 gives 1 - 0.765625,
     // or 0.234375.
-    return start + d - EaseOutBounce(0.0f, d, 1.0f - value);
+    const float eased = start + d - EaseOutBounce(0.0f, d, 1.0f - value);
+    return LandBoth(value, start, end, eased);
 }
 
 float EasingUtility::EaseOutBounce(float start, float end, float value) {
-    return start + (end - start) * Bounce(value);
+    const float eased = start + (end - start) * Bounce(value);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutBounce(float start, float end, float value) {
@@ -247,17 +294,22 @@
     // EaseInBounce and EaseOutBounce written out, so that one bounce serves both halves.
     const bool first = value < 0.5f;
     const float bounced = 0.0f + d * Bounce(Pick(first, 1.0f - value * 2.0f, value * 2.0f - 1.0f));
-    return Pick(first, start + 0.5f * (0.0f + d - bounced), start + 0.5f * d + 0.5f * bounced);
+    const float eased =
+        Pick(first, start + 0.5f * (0.0f + d - bounced), start + 0.5f * d + 0.5f * bounced);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInBack(float start, float end, float value) {
-    // BACK_S1 - BACK_S is 1, so the bracket is 1 at value 1 and the curve lands on end.
-    return start + (end - start) * value * value * (BACK_S1 * value - BACK_S);
+    // BACK_S1 - BACK_S is 1, so the bracket is 1 at value 1 and the formula comes to
+    // start + (end - start); Land takes out the rounding of that sum.
+    const float eased = start + (end - start) * value * value * (BACK_S1 * value - BACK_S);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseOutBack(float start, float end, float value) {
     const float w = value - 1.0f;
-    return start + (end - start) * (w * w * (BACK_S1 * w + BACK_S) + 1.0f);
+    const float eased = start + (end - start) * (w * w * (BACK_S1 * w + BACK_S) + 1.0f);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInOutBack(float start, float end, float value) {
@@ -266,14 +318,17 @@
     const float w = u - 2.0f;
     const float in = start + half * u * u * (BACK_INOUT_S1 * u - BACK_INOUT_S);
     const float out = start + half * (w * w * (BACK_INOUT_S1 * w + BACK_INOUT_S) + 2.0f);
-    return Pick(u < 1.0f, in, out);
+    const float eased = Pick(u < 1.0f, in, out);
+    return Land(value, end, eased);
 }
 
 float EasingUtility::EaseInElastic(float start, float end, float value) {
     const float d = end - start;
     // Without this test the formula would miss start by half of 2^-10 of the range, about 0.0005.
     if (value == 0.0f) return start;
-    if (value == 1.0f) return start + d;
+    // end and not start + d, which is rounded. The elastic curves return early instead of using
+    // Land, which also saves the power and the sine at the ends.
+    if (value == 1.0f) return end;
     const float w = value - 1.0f;
     return start - d * std::exp2(10.0f * w) * ElasticWave(w);
 }
@@ -281,7 +336,7 @@
 float EasingUtility::EaseOutElastic(float start, float end, float value) {
     const float d = end - start;
     if (value == 0.0f) return start;
-    if (value == 1.0f) return start + d;
+    if (value == 1.0f) return end;
     return start + d + d * std::exp2(-10.0f * value) * ElasticWave(value);
 }
 
@@ -289,7 +344,8 @@
     const float d = end - start;
     if (value == 0.0f) return start;
     const float u = value * 2.0f;
-    if (u == 2.0f) return start + d;
+    // Doubling is exact, so this holds at value 1 and nowhere else.
+    if (u == 2.0f) return end;
     const float w = u - 1.0f;
     const bool first = u < 1.0f;
     // At the middle w is 0, the power is 1 and the wave is -1, so swing is -0.5 * d and both
